Mistakes in the US English prosody tables go unnoticed at build time. A forgotten row in the phone-feature table, a forgotten entry or end text in the onset list, or a misspelled phone name among the allophone codes still compiles and leaves a zero or null value for the prosody stages to read.

Make the build fail when the feature rows do not follow the base phones in order, when a row mixes vowel and consonant features, when an onset is missing or does not begin with a consonant, or when an allophone phone name is unknown. The table values must stay as they are.

The two large tables here are declared with an explicit size: `EnglishPhoneSet` has `kEnglishPhoneSetRows` elements and `CC_onset` has `CC_onsetLEN + 1`. C++ rejects too many initialisers for such an array, but it accepts too few and zero-initialises the rest. So the present code catches an extra entry and lets a missing one through. `constinit` does not help, because it guarantees when the initialisation happens and says nothing about whether the content is complete.

The allophone codes have a similar gap. `UsAllophoneCodes` calls `PhoneCodeOf`, which returns 0 when the name is absent from `CMUPHONESET`. Running it in a `consteval` function does not turn that 0 into an error, since 0 is a perfectly good constant. If someone writes `PhoneCodeOf("AH")` instead of `PhoneCodeOf("AH0")`, `.AH0` becomes 0 and the file still builds. The phone set header already provides `UsPh`, which does the same lookup and throws during constant evaluation when the code is 0. With `UsPh("AH")` the build stops at once, while `UsPh("AH0")` gives the same code 7 that `PhoneCodeOf("AH0")` gives today.

For the feature table, take the case where the `AE` row is dropped by accident. Today `EnglishPhoneSet[2]` then holds `AH`, every later phone moves up by one row, and `EnglishPhoneSet[39]` is all zeros. The core finds a phone's row by an index taken from the language's phone tables, so those phones would probably be described by the features of their neighbours, without any error. In the new check, position 1 of `pcPhoneme` is `AE` while row 2 is named `AH`, so the comparison returns false and the `static_assert` fails.

I compare the rows with `pcPhoneme` because it already lists the 39 base phones without stress digits, in the order the table uses. `CMUPHONESET` would need its stress digits stripped and its repeated vowels folded first, which is more logic than the check is worth. A simple test that the last row is not empty would catch a missing row, but it would miss two swapped rows, and a swap does as much harm. A separate assertion ties `kEnglishPhoneSetRows` to `kPhonemeCount + 1`, which accounts for the empty row 0.

The names alone do not protect the eight bare numbers in a row, where a value is easily typed into the wrong column. `FeaturesFit` therefore requires a vowel to have a type, height, backness and rounding but no place or voicing, and a consonant to have manner, place and voicing but no vowel feature. I deliberately leave a vowel's manner unchecked, because the r-coloured `ER` carries one and a stricter rule would reject correct data. The check does not judge whether a nonzero value is phonetically right, so a wrong height of 1 instead of 2 still passes.

The onset list is documented as ended by an empty text. If the closing `""` is forgotten, `CC_onset[81]` is a null pointer today, and a reader that looks for the empty text meets null instead. If a cluster is forgotten, the empty text moves to index 80 and index 81 is null. The new check asks for a usable entry at each index below `CC_onsetLEN` and for a non-null empty text at `CC_onsetLEN`, so both mistakes fail the build.

The content of an onset needs more care. The comment above the table says that entries with a trailing blank and those that run two names together are intentional, because the prosody trees were trained with them. A check that splits each entry at blanks and looks up every part would reject `"S KL"`. I check only the text before the first blank, which must name a consonant row of `EnglishPhoneSet`. So `"SH "` is read as `SH` and passes, `"S KL"` is read as `S` and passes, and an entry such as `"AE L"` is refused. I do not look for duplicates either, since the list has repeated entries.

A `static_assert` can read these arrays only if they are usable in constant expressions, and a `constinit const` array of structs or pointers is not. I therefore define both as `constexpr`. The header declares them `extern const` beforehand, so they keep external linkage and the same type, and other files link to them as before. `constexpr` also requires constant initialisation, so the tables remain safe to use during the start-up of other objects.

The checks produce no code that runs, and the numbers and texts in the tables are untouched, so the prosody stages read the same data. There is little for a runtime test to add, because a broken table no longer compiles. A test worth having would pin what the assertions leave open: a few feature values such as the rounding of `AO`, and the twelve phone codes taken by name, compared with their positions in `CMUPHONESET`.

@@ -7,12 +7,15 @@
  */
 #include "lang/eng/prosody_tables.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "lang/common/phone_set.h"
 
 namespace qx::eng {
 
 // name, vowel, vowel type, height, backness, rounding, manner, place, voicing
-constinit const PhoneFeatureRow EnglishPhoneSet[kEnglishPhoneSetRows] = {
+constexpr PhoneFeatureRow EnglishPhoneSet[kEnglishPhoneSetRows] = {
     {"", 0, 0, 0, 0, 0, 0, 0, 0},
     {"AA", 1, 2, 2, 2, 1, 0, 0, 0},  {"AE", 1, 1, 2, 1, 1, 0, 0, 0},  {"AH", 1, 1, 2, 2, 1, 0, 0, 0},
     {"AO", 1, 2, 2, 2, 2, 0, 0, 0},  {"AW", 1, 3, 2, 2, 1, 0, 0, 0},  {"AY", 1, 3, 2, 2, 1, 0, 0, 0},
@@ -32,7 +35,7 @@
 // Compared as whole texts: the entries with a trailing blank and those that
 // run two names together ("S KL") never match a cluster, as the prosody trees
 // were trained with them.
-constinit const char* const CC_onset[CC_onsetLEN + 1] = {
+constexpr const char* CC_onset[CC_onsetLEN + 1] = {
     "B",    "B L",  "B R",  "B Y",  "CH",   "D",    "D R",  "D W",  "D Y",  "DH",   "F",    "F L",
     "F R",  "F Y",  "G",    "G L",  "G R",  "G W",  "G Y",  "HH",   "HH",   "HH",   "JH",   "K",
     "K L",  "K R",  "K W",  "K Y",  "L",    "M",    "M Y",  "N",    "N Y",  "P",    "P L",  "P R",
@@ -47,12 +50,12 @@
 // Runs wholly at compile time, so no phone name is looked up at run time. The first twelve codes
 // are found by name; AH0 is the only vowel among them and is named with its stress digit, as a
 // vowel has a separate code for each stress. The other nine are allophone constants taken
-// directly.
+// directly. A name that the phone set lacks fails the build.
 consteval AllophoneCodes UsAllophoneCodes() {
   return AllophoneCodes{
-      .K = PhoneCodeOf("K"), .P = PhoneCodeOf("P"), .T = PhoneCodeOf("T"), .D = PhoneCodeOf("D"),
-      .S = PhoneCodeOf("S"), .SH = PhoneCodeOf("SH"), .Y = PhoneCodeOf("Y"), .R = PhoneCodeOf("R"),
-      .L = PhoneCodeOf("L"), .M = PhoneCodeOf("M"), .N = PhoneCodeOf("N"), .AH0 = PhoneCodeOf("AH0"),
+      .K = UsPh("K"), .P = UsPh("P"), .T = UsPh("T"), .D = UsPh("D"),
+      .S = UsPh("S"), .SH = UsPh("SH"), .Y = UsPh("Y"), .R = UsPh("R"),
+      .L = UsPh("L"), .M = UsPh("M"), .N = UsPh("N"), .AH0 = UsPh("AH0"),
       .KV = kPhoneKV, .PV = kPhonePV, .TV = kPhoneTV, .TQ = kPhoneTQ, .T1 = kPhoneT1,
       .TD = kPhoneTD, .DV = kPhoneDV, .DJ = kPhoneDJ, .TC = kPhoneTC,
   };
@@ -61,6 +64,46 @@
 // A named object, because the language record below stores its address; a temporary would not
 // outlive the initialisation.
 constinit const AllophoneCodes kUsAllophoneCodes = UsAllophoneCodes();
+
+// A vowel has its four vowel features and neither place nor voicing; a consonant has manner, place
+// and voicing and no vowel feature. A vowel's manner is left open, as the r-coloured ER has one.
+consteval bool FeaturesFit(const PhoneFeatureRow& row) {
+  if (row.vowel != 0) {
+    return row.vowel_type != 0 && row.height != 0 && row.backness != 0 && row.rounding != 0 &&
+           row.place == 0 && row.voicing == 0;
+  }
+  return row.vowel_type == 0 && row.height == 0 && row.backness == 0 && row.rounding == 0 &&
+         row.manner != 0 && row.place != 0 && row.voicing != 0;
+}
+
+// A forgotten row would shift the later ones and leave a zero row at the end without an error.
+consteval bool PhoneSetFollowsBasePhones() {
+  for (int32_t i = 0; i < kPhonemeCount; ++i) {
+    const PhoneFeatureRow& row = EnglishPhoneSet[i + 1];
+    if (std::string_view(row.name) != pcPhoneme[i] || !FeaturesFit(row)) return false;
+  }
+  return EnglishPhoneSet[0].name[0] == '\0';
+}
+static_assert(kEnglishPhoneSetRows == kPhonemeCount + 1);
+static_assert(PhoneSetFollowsBasePhones(), "EnglishPhoneSet: row missing, misplaced or inconsistent");
+
+// Looks only at the text before the first blank, as some entries run their later names together.
+consteval bool BeginsWithConsonant(std::string_view onset) {
+  const std::string_view first = onset.substr(0, onset.find(' '));
+  for (const PhoneFeatureRow& row : EnglishPhoneSet) {
+    if (first == row.name) return !first.empty() && row.vowel == 0;
+  }
+  return false;
+}
+
+// A forgotten entry would leave a null pointer at the end without an error.
+consteval bool OnsetsAreComplete() {
+  for (int32_t i = 0; i < CC_onsetLEN; ++i) {
+    if (CC_onset[i] == nullptr || !BeginsWithConsonant(CC_onset[i])) return false;
+  }
+  return CC_onset[CC_onsetLEN] != nullptr && CC_onset[CC_onsetLEN][0] == '\0';
+}
+static_assert(OnsetsAreComplete(), "CC_onset: entry missing or not beginning with a consonant");
 
 }  // namespace
 
